SetUpSamples and LoadSamples each spell out the form of the recorded sample list themselves: the bar between paths, the scramble key and, on the loading side, the rule for an empty record. A change to one can silently break the other. Please have that form defined in one place, with the stored text, the rows added and the closing question staying as they are.

SetUpSamples joins the paths with QLatin1Char('|'), passes the result to ScrambleText with app::config::scramble_key and saves it as the snapshot. LoadSamples reads the snapshot, calls UnscrambleText with the same key, checks for an empty text and splits on its own QLatin1Char('|'). The two procedures therefore share a format that neither of them owns. If somebody changes the bar or the key in one of them, the code still compiles, and the samples simply stop being found, because the misread paths fail the PathExists check.

I want the writing and reading halves of that format next to each other, so I put them in two file-local functions, recordFromPaths and pathsFromRecord, with one constant for the bar. Naming only the bar as a constant would be smaller, but it would leave the key repeated and the empty-record rule inside LoadSamples, where it is really a detail of how split works. Both functions take the EventPump as a parameter, because ScrambleText and UnscrambleText need it. They can stay in an unnamed namespace, so the class declaration does not change.

Take two recorded paths, /s/a.mdb and /s/b.mdb. Today they are joined as /s/a.mdb|/s/b.mdb before scrambling, and loading splits that text back into the two paths. With the new functions the joined text, the key and therefore the saved value are identical, so a snapshot that is already in somebody's settings still reads correctly. With no sample files, the joined text is empty. Today LoadSamples skips its loop for that case; now pathsFromRecord returns an empty QStringList and the loop runs zero times. Without that check, split would return one empty path, so the check has to move along with the split.

Some behaviour has to stay in LoadSamples. It still passes "False" as the default for a snapshot that was never written, since that choice belongs to the caller of the settings and not to the format. It still checks PathExists and IsInList for each path, so a path recorded twice is added once, and open_samples_question is still shown when no row was added. The whole text is still unscrambled before the first path is examined, so pending events run at the same point as before. A file name that itself contains a bar is still split in two, as it is now; curing that would alter the stored format, which I do not want to do in a refactoring.

The existing tests already call SetUpSamples, LoadSamples and PushButton6_Click, and they read the snapshot back through UnscrambleText, so they should pass unchanged. The cases worth pinning are a round trip of two paths, an empty record that adds no row but still asks the question, and a duplicate path that gives one row. All of them can be tested through SampleFiles, without exposing the new functions.

@@ -72,6 +72,23 @@
     return false;
 }
 
+namespace {
+// The form of the recorded text: the paths joined with a bar, then scrambled. Records already in the
+// settings have this form, so the two functions below must stay each other's reverse.
+constexpr QLatin1Char record_separator('|');
+
+QString recordFromPaths(const QStringList& paths, platform::EventPump& events) {
+    return ScrambleText(paths.join(record_separator), app::config::scramble_key, events);
+}
+
+QStringList pathsFromRecord(const QString& record, platform::EventPump& events) {
+    const QString joined = UnscrambleText(record, app::config::scramble_key, events);
+    // Splitting an empty text would still give one empty path, so an empty record gives no paths here.
+    if (joined.isEmpty()) return {};
+    return joined.split(record_separator);
+}
+}  // namespace
+
 SampleFiles::SampleFiles(platform::Services services, app::ErrorReport& report, common::PathRules rules)
     : services_(services),
       report_(report),
@@ -87,19 +104,15 @@
     QStringList paths;
     for (const QString& name : scan_.ListFilesInFolder(sampleFolder(), QStringLiteral("*.*")))
         paths << sampleFolder() + separator + name;
-    app::Settings(services_.settings)
-        .saveSnapshot(ScrambleText(paths.join(QLatin1Char('|')), app::config::scramble_key, services_.events));
+    app::Settings(services_.settings).saveSnapshot(recordFromPaths(paths, services_.events));
 }
 
 void SampleFiles::LoadSamples(FileListModel& list) {
-    const QString recorded = UnscrambleText(app::Settings(services_.settings).snapshot(QStringLiteral("False")),
-                                            app::config::scramble_key, services_.events);
-    // Splitting an empty text would still give one empty path, so an empty record is skipped here.
-    if (!recorded.isEmpty()) {
-        // The list is checked again for each path, so a path recorded twice is added once.
-        for (const QString& path : recorded.split(QLatin1Char('|')))
-            if (files_.PathExists(path) && !IsInList(list, path)) list.append(path);
-    }
+    const QStringList recorded =
+        pathsFromRecord(app::Settings(services_.settings).snapshot(QStringLiteral("False")), services_.events);
+    // The list is checked again for each path, so a path recorded twice is added once.
+    for (const QString& path : recorded)
+        if (files_.PathExists(path) && !IsInList(list, path)) list.append(path);
     // The question comes even when no row was added.
     const auto answer = services_.messageBox.show(open_samples_question, std::nullopt, platform::MessageButtons::YesNo,
                                                   platform::MessageIcon::None);
